The tests of kyDistRemoteMessageSession say little about records kept for sending. renewSent has no test here, although a wrong answer from it would put an old message's type, priority or bytes on the wire. The check of a released sent record also never writes a message into it, so the fragment such a record may bring back goes unchecked.

Please pin down what renewal clears, keeps and drops, which records it refuses, and that a reused sent record writes the same bytes as a newly constructed one. The program's behaviour must not change.

The need comes from the contract of sent records. kyDistRemoteMessageSession::make with a session name hands out a record for sending, and such a record is kept for reuse when its last reference goes. renewSent gives a sender the same effect without releasing the record. Both paths reuse memory that held an earlier message, and that is where stale data can slip through. None of the tests calls renewSent.

The present check of sent records is thin in one specific way. It makes a record for the session "third", sets its priority to 1, releases it and makes another for "fourth". It then compares the record's address, session name, type and priority. No message is ever written into "third", so the check says nothing about a fragment.

The class states that a kept sent record may come back with one fragment of used length 0. This is its last message's lone full-size fragment, kept when nothing else held it. To see that, the test has to write a message before the release. I therefore set the name and the client, write a two-byte body and remember the fragment's address.

The numbers for that message are easy to follow. The session name takes 6 bytes with its 0 byte, "Vehicle" takes 8, "cl" takes 3 and the two ids take 8, which makes a prefix of 25 bytes. With two body bytes and the 29-byte header gap, the used length is 56. After the release and the next make, I expect one fragment at the same address with used length 0.

For renewSent I want three separate tests, because its contract has three parts. The first part is the plain case: one fragment, held by nobody else, on a record that only the caller holds. Type and priority must be those of a new message, while session name, name, sender, destination and client must stay. The fragment must be the same one, emptied.

That case also needs a second write, and the second message should be shorter than the first. The session name "s1" gives a prefix of 22 bytes. With a body of 300 bytes the used length is 29 + 22 + 300 = 351, and with the body BE EF it is 53. If renewal forgot to empty the fragment, the used length would probably stay at 351 and the old 0x77 bytes would follow the new body. Comparing the result with what sessionMessage writes into a newly constructed record catches this without a hand-written byte table.

The second part covers fragments that must not be reused. A body of 1500 bytes behind the same 22-byte prefix makes 1522 payload bytes. A fragment of 1,024 bytes has room for 995 of them behind the gap, so the message takes two fragments. After renewal I write a one-byte body and compare the bytes again. I do not assert how many fragments the record has directly after renewal, because the written bytes are what the sender relies on.

A fragment that somebody else still holds is the more dangerous case, since a channel probably keeps sent fragments for a while. Here the test takes its own reference, renews the record and expects the fragment's count to be 1, which means that the record has let go of it. It then writes another message and checks that this message starts in a different fragment and that the held bytes are the ones from before.

The third part is refusal. renewSent answers false, with nothing changed, for any record that is not a sent record from make, and also while another reference holds the record. I check four records: one from a constructor, a received one from make, a clone of a sent one, and a sent one with a second reference. Each has type 12 and gets priority 1 before it is asked to become type 7. Type, priority and fragment bytes must be the same afterwards, so a renewal that changes fields first and refuses later fails the test. When the second reference is gone, the same sent record must be renewed.

The test that compares prefix bytes with the string writer also deserves a reused record. Its lengths 232, 233 and 234 sit just below the point where writePrefix changes from one assembled write to single fields. The other texts and ids add 19 bytes, so these lengths give prefixes of 251 to 253 bytes with the texts' 0 bytes counted but the session name's own left out, and of 252 to 254 with it. One sent record, renewed at each length and given the new session name, must produce the expected bytes there as well, and also at 990, where the payload goes into a second fragment.

All of this needs the same few lines that sessionMessage holds today: an adapter with the gap set, the record's fragments as its store, the prefix and then the body. They are tied to a record that sessionMessage constructs itself, so a reused record cannot go through them. I move them into writeMessage, which takes any record, and sessionMessage calls it. The calls and their order stay as they are. A small sendingRecord helper makes a sent record with the same name and client as sessionMessage, so that the two can be compared byte for byte.

An alternative is to test sent records only through make and to trust that renewSent does the same. The class does describe renewal as what make would give back, but renewal has a refusal path and leaves sender, destination and client alone, while make clears the ids. Those differences are exactly what a shared test would miss, so I keep the two apart.

I leave one point open on purpose. The description of renewSent names the priority and the fragments as cleared but does not mention the body position. A check of getBodyPosition after renewal would pin something that callers are not promised, so the tests do not look at it. The fields I do check all follow from the stated contract.

The spare records belong to the thread and outlive a single test, so the new tests must not rely on an untouched store of spares. A record from sendingRecord may already carry an empty fragment, and the checks allow for this because they look at fragments only after a write. In the release check the record must come straight back, and the present test already relies on that for its address comparison.

@@ -141,18 +141,36 @@
     EXPECT_EQ(std::string(adapter.getError().getString()), "Server payload is incomplete");
 }
 
+/// Writes message's prefix from its fields, and body behind it, into its
+/// fragments.
+void writeMessage(kyDistRemoteMessageSession& message, const MessageBytes& body)
+{
+    kyDistSerializeAdapterMemory adapter;
+    adapter.setHeaderSize(kMessageGap);
+    adapter.setStore(&message.getFragments());
+    message.writePrefix(adapter);
+    adapter.write(body.data(), static_cast<unsigned int>(body.size()));
+}
+
 kyRefPointer<kyDistRemoteMessageSession> sessionMessage(const std::string& sessionName, const MessageBytes& body)
 {
     kyRefPointer<kyDistRemoteMessageSession> message(
         new kyDistRemoteMessageSession(kyString(sessionName.c_str()), 2, 12));
     message->setName(kyString("Vehicle"));
     message->setClient(kyDistClientID(kyString("cl"), 0x11223344u, 0x55667788u));
-    kyDistSerializeAdapterMemory adapter;
-    adapter.setHeaderSize(kMessageGap);
-    adapter.setStore(&message->getFragments());
-    message->writePrefix(adapter);
-    adapter.write(body.data(), static_cast<unsigned int>(body.size()));
+    writeMessage(*message, body);
     return message;
+}
+
+/// A record for sending from make, with sessionMessage's type, name and
+/// client and nothing written yet.
+kyRefPointer<kyDistRemoteMessageSession> sendingRecord(const char* sessionName)
+{
+    kyRefPointer<kyDistRemoteMessageSession> record(
+        kyDistRemoteMessageSession::make(kyString(sessionName), KY_DIST_REMOTE_MESSAGE_SESSION, 12));
+    record->setName(kyString("Vehicle"));
+    record->setClient(kyDistClientID(kyString("cl"), 0x11223344u, 0x55667788u));
+    return record;
 }
 
 TEST(kyDistRemoteMessageSession, PrefixMatchesTheWireTable)
@@ -297,6 +315,8 @@
 {
     // Prefixes up to 256 bytes are assembled before they are written; longer
     // ones are written field by field: both match the string writer's bytes.
+    // So does one sent record, renewed from each length to the next.
+    const kyRefPointer<kyDistRemoteMessageSession> renewed = sendingRecord("renewed");
     for (const unsigned int length : {0u, 1u, 232u, 233u, 234u, 990u}) {
         SCOPED_TRACE(length);
         const std::string name(length, 's');
@@ -311,6 +331,12 @@
         writer.write(ids.data(), static_cast<unsigned int>(ids.size()));
         EXPECT_EQ(kyDistRemoteTestSupport::fragmentBytes(sent->getFragments()),
                   kyDistRemoteTestSupport::fragmentBytes(expected));
+
+        ASSERT_TRUE(renewed->renewSent(12));
+        renewed->setSessionName(kyString(name.c_str()));
+        writeMessage(*renewed, {});
+        const std::vector<MessageBytes> written = kyDistRemoteTestSupport::fragmentBytes(renewed->getFragments());
+        EXPECT_EQ(written, kyDistRemoteTestSupport::fragmentBytes(expected));
     }
 }
 
@@ -371,13 +397,105 @@
     EXPECT_EQ(sending->getSessionName(), kyString("third"));
     kyDistRemoteMessageSession* sentRecord = sending.get();
     sending->setPriority(1);
+    sending->setName(kyString("Vehicle"));
+    sending->setClient(kyDistClientID(kyString("cl"), 0x11223344u, 0x55667788u));
+    writeMessage(*sending, {0x01, 0x02});
+    ASSERT_EQ(sending->getFragments().getSize(), 1u);
+    kyDistSerializeMemoryData* sentFragment = sending->getFragments().getFirst();
+    EXPECT_EQ(sentFragment->getUsedLength(), kMessageGap + 27u);
     sending = nullptr;
     sending = kyDistRemoteMessageSession::make(kyString("fourth"), KY_DIST_REMOTE_MESSAGE_SESSION, 9);
     ASSERT_EQ(sending.get(), sentRecord);
     EXPECT_EQ(sending->getSessionName(), kyString("fourth"));
     EXPECT_EQ(sending->getMessageType(), 9);
     EXPECT_EQ(sending->getPriority(), 0);
+    // The lone fragment of its last message came along, emptied.
+    ASSERT_EQ(sending->getFragments().getSize(), 1u);
+    EXPECT_EQ(sending->getFragments().getFirst(), sentFragment);
+    EXPECT_EQ(sending->getFragments().getFirst()->getUsedLength(), 0u);
     EXPECT_EQ(kyRefPointer<kyDistRemoteMessageSession>(kyDistRemoteMessageSession::make(3)).get(), kept);
+}
+
+TEST(kyDistRemoteMessageSession, ARenewedSentRecordWritesTheNextMessageAsANewRecordDoes)
+{
+    // Renewal sets the type, clears the priority and empties the lone
+    // fragment; the texts, the instances and the client stay.
+    const kyRefPointer<kyDistRemoteMessageSession> record = sendingRecord("s1");
+    record->setSender(kyDistInstanceID(1, 2));
+    record->setDestination(kyDistInstanceID(3, 4));
+    record->setPriority(1);
+    writeMessage(*record, MessageBytes(300, 0x77));
+    ASSERT_EQ(record->getFragments().getSize(), 1u);
+    kyDistSerializeMemoryData* fragment = record->getFragments().getFirst();
+
+    ASSERT_TRUE(record->renewSent(7));
+    EXPECT_EQ(record->getMessageClass(), KY_DIST_REMOTE_MESSAGE_SESSION);
+    EXPECT_EQ(record->getMessageType(), 7);
+    EXPECT_EQ(record->getPriority(), 0);
+    EXPECT_EQ(record->getSessionName(), kyString("s1"));
+    EXPECT_EQ(record->getName(), kyString("Vehicle"));
+    EXPECT_EQ(record->getSender(), kyDistInstanceID(1, 2));
+    EXPECT_EQ(record->getDestination(), kyDistInstanceID(3, 4));
+    EXPECT_EQ(record->getClient(), kyDistClientID(kyString("cl"), 0x11223344u, 0x55667788u));
+    ASSERT_EQ(record->getFragments().getSize(), 1u);
+    EXPECT_EQ(record->getFragments().getFirst(), fragment);
+    EXPECT_EQ(fragment->getUsedLength(), 0u);
+
+    // Nothing of the longer message before shows behind a shorter one.
+    writeMessage(*record, {0xBE, 0xEF});
+    const kyRefPointer<kyDistRemoteMessageSession> expected = sessionMessage("s1", {0xBE, 0xEF});
+    EXPECT_EQ(kyDistRemoteTestSupport::fragmentBytes(record->getFragments()),
+              kyDistRemoteTestSupport::fragmentBytes(expected->getFragments()));
+}
+
+TEST(kyDistRemoteMessageSession, RenewalLetsGoOfSeveralFragmentsAndOfAHeldOne)
+{
+    const kyRefPointer<kyDistRemoteMessageSession> record = sendingRecord("s1");
+    writeMessage(*record, MessageBytes(1500, 0x5A));
+    ASSERT_EQ(record->getFragments().getSize(), 2u);
+    ASSERT_TRUE(record->renewSent(12));
+    writeMessage(*record, {0x01});
+    const std::vector<MessageBytes> first = kyDistRemoteTestSupport::fragmentBytes(record->getFragments());
+    EXPECT_EQ(first, kyDistRemoteTestSupport::fragmentBytes(sessionMessage("s1", {0x01})->getFragments()));
+
+    // A fragment held elsewhere keeps its bytes: the next message gets
+    // another one.
+    kyRefPointer<kyDistSerializeMemoryData> held(record->getFragments().getFirst());
+    ASSERT_TRUE(record->renewSent(12));
+    EXPECT_EQ(held->getRef(), 1u);
+    writeMessage(*record, {0x02, 0x03});
+    EXPECT_NE(record->getFragments().getFirst(), held.get());
+    EXPECT_EQ(MessageBytes(held->getData(), held->getData() + held->getUsedLength()), first[0]);
+    EXPECT_EQ(kyDistRemoteTestSupport::fragmentBytes(record->getFragments()),
+              kyDistRemoteTestSupport::fragmentBytes(sessionMessage("s1", {0x02, 0x03})->getFragments()));
+}
+
+TEST(kyDistRemoteMessageSession, OnlyASentRecordHeldAloneIsRenewed)
+{
+    const auto expectRefused = [](const char* which, kyDistRemoteMessageSession& record) {
+        SCOPED_TRACE(which);
+        record.setPriority(1);
+        const std::vector<MessageBytes> before = kyDistRemoteTestSupport::fragmentBytes(record.getFragments());
+        EXPECT_FALSE(record.renewSent(7));
+        EXPECT_EQ(record.getMessageType(), 12);
+        EXPECT_EQ(record.getPriority(), 1);
+        EXPECT_EQ(kyDistRemoteTestSupport::fragmentBytes(record.getFragments()), before);
+    };
+    const kyRefPointer<kyDistRemoteMessageSession> constructed = sessionMessage("s1", {0x01});
+    expectRefused("constructed", *constructed);
+    const kyRefPointer<kyDistRemoteMessageSession> received(kyDistRemoteMessageSession::make(12));
+    ASSERT_TRUE(receiveInto(*received, *constructed));
+    expectRefused("received", *received);
+
+    const kyRefPointer<kyDistRemoteMessageSession> sent = sendingRecord("s1");
+    writeMessage(*sent, {0x01});
+    const kyRefPointer<kyReference> copy(sent->clone());
+    expectRefused("copy", *static_cast<kyDistRemoteMessageSession*>(copy.get()));
+    kyRefPointer<kyDistRemoteMessageSession> second(sent);
+    expectRefused("held twice", *sent);
+    second = nullptr;
+    EXPECT_TRUE(sent->renewSent(7));
+    EXPECT_EQ(sent->getMessageType(), 7);
 }
 
 /// A message written with these prefix texts and one body byte.
